The test summary dialog writes several things out twice. Cancel and Confirm repeat the same styling, and their common width is a bare number that must also be carried by hand into the position of Confirm. The resting and the maximum blood pressure are put into their fields by two copies of the same code, and confirming parses the systolic and diastolic fields with parallel expressions. Such copies can drift apart unnoticed. Please state each of these rules once, while the dialog's appearance, texts, validation and stored values stay exactly as they are.

The dialog handles two kinds of twins: the two buttons at the bottom, and pairs of systolic and diastolic fields. In each case the present code spells the shared rule out once per twin. Nothing is wrong with the results today. The weakness is that a later change to a shared rule has to be made in two or three places, and nothing fails if one of them is missed.

The buttons show this most clearly. Both get a title, the font buttonFont, a title colour for ControlState::Normal and a corner radius of 8 * scale_, through separate but equal calls. They really differ in few respects. Cancel has a black title and a grey border, while Confirm has a white title and a teal face. With everything in one run of calls, a reader has to compare the two halves to find that out.

The width is worse than mere repetition. The number 233 stands in the frame of Cancel, in the frame of Confirm and inside the x of Confirm, and the comment has to warn that a changed width must be carried over. Suppose someone changes only the width of Cancel to 260. Cancel then runs from 1557 to 1817, and Confirm still starts at 1820, so the gap shrinks from 30 to 3. With one local buttonWidth used in all three positions, the same change starts Confirm at 1847 and the gap stays 30. At the present width of 233 the positions do not move: Cancel runs from 1557 to 1790 and Confirm from 1820 to 2053.

For the shared look I want a free function in the unnamed namespace, bottomButton, that creates the button, applies the common settings and returns it. The border, the face colour and the connect calls stay in buildControls, because they are what distinguishes the buttons. A member function would need a declaration in the class header, and this work should stay inside the implementation file. A function that also took border and face colours would need parameters that are meaningless for one of its two callers, so I stop at what both buttons truly share.

The titles need some care. tr is a member inherited through QObject, and its translation context comes from the class in which it is called. I therefore keep tr("Cancel") and tr("Confirm") in buildControls and pass the finished strings in. Calling some other translation function from the helper could move the texts to a different context and lose existing translations, which would be a visible change in what is meant to be a pure cleanup.

The order of the setter calls changes in one respect: Confirm gets its corner radius before its face colour instead of after it. StandardStateButton keeps these as separate properties with separate setters, so the order probably makes no difference to the painted result. Cancel is still created before Confirm with the same parent, so the order of the child widgets stays as it is.

In reloadFromTest, the resting pressure and the highest pressure follow the same rule: with a BPResult, each field shows its number, and without one, both are empty. The rule is now four nearly identical conditional expressions, and a mistake such as using the wrong record or the wrong member in one of them would be easy to overlook. A function showPressure, which takes the two fields and a possibly null record, holds the rule once. For a record of 120 over 80, both the present lines and the new ones show "120" and "80"; for a null record both give two empty strings.

I considered looping over an array of field and record pairs, as the code could do for the pressures in one place. That would mean moving one of the two assignments away from its neighbours, and the remark about confirmButtonAction belongs to the resting pressure only. Two short calls in their present positions keep the order of the reload and leave that remark where it applies.

Confirming has the same symmetry in the other direction. Each field is read once for its number and once more for whether it is blank, so there are four calls of text() and two parallel expressions for each question. I want one small value, TypedNumber, that carries both answers for one field, and a function typedIn that produces it from a single read of the text. Returning only a float would not be enough, because a blank field and a typed zero must remain different: two blank fields skip the check, whereas a typed "0" must be refused.

Two inputs show that the decision does not move. With "120" in the systolic field and nothing in the diastolic field, the present code has typed true and a diastolic that is not above 0, so it shows the alert and returns. Under the new lines systolic.typed is true, diastolic.typed is false, their disjunction is still true, and the same comparison fails in the same way. With spaces in both fields, trimmed() gives empty strings, typed is false and the alert is skipped, now as before. The conversion through LeadingNumber::of to float is unchanged and still receives the untrimmed text, so whatever it makes of leading spaces stays the same.

Nothing outside the implementation file has to change. The report screen constructs the dialog with its files, its scale and itself as parent, and the tests bind a test and call reloadFromTest; none of those calls is affected. The new functions and the struct live in the unnamed namespace, so they add no symbol that another file could depend on. The comment about the buttons does have to change, since its warning about carrying the width over no longer holds.

A test should pin the behaviour at the edges of the shared rules rather than the helpers themselves. Useful checks are that a missing resting pressure empties both resting fields, that one filled pressure field keeps the dialog open and leaves the stored record alone, and that two blank fields do not overwrite a stored pressure. For the buttons, a check that their frames have equal width and are separated by the scaled gap of 30, allowing for pixel rounding, would guard the relation that now has a single source. Existing tests should pass unchanged, because every displayed and stored value is computed from the same inputs by the same operations.

@@ -49,6 +49,38 @@
     return QString::asprintf(format, value);
 }
 
+// The look that Cancel and Confirm share; border, face colour and action are left to the caller.
+StandardStateButton* bottomButton(const QRectF& frame, float scale, const QString& title, const QColor& titleColor,
+                                  QWidget* parent)
+{
+    auto* made = new StandardStateButton(frame, parent);
+    made->setTitle(title);
+    made->setFont(StandardFonts::regular(36 * scale));
+    made->setTitleColor(titleColor, ControlState::Normal);
+    made->setCornerRadius(8 * scale);
+    return made;
+}
+
+// Shows a pressure in its pair of fields; a null pressure leaves both empty.
+void showPressure(UIStandardInputTextField* systolic, UIStandardInputTextField* diastolic, const BPResult* pressure)
+{
+    systolic->setText(pressure ? number(double(pressure->systolic())) : QString());
+    diastolic->setText(pressure ? number(double(pressure->diastolic())) : QString());
+}
+
+// What a field holds: whether anything but blanks was typed, and the number read from the text.
+struct TypedNumber
+{
+    bool typed;
+    float value;
+};
+
+TypedNumber typedIn(const UIStandardInputTextField* field)
+{
+    const QString text = field->text();
+    return {!text.trimmed().isEmpty(), float(LeadingNumber::of(text))};
+}
+
 } // namespace
 
 // A passed `recorded` is kept by reference and must outlive the dialog. A scale of 0 or less
@@ -111,24 +143,16 @@
     st->setBlockName(tr("ST"));
     buildSTBlock(st);
 
-    const QFont buttonFont = StandardFonts::regular(36 * scale_);
     // Both buttons are placed from the right edge: Cancel runs from 1557 to 1790, Confirm follows
-    // after a gap of 30 from 1820 to 2053. A change to one width has to be carried into the x of
-    // Confirm.
-    cancelButton_ = new StandardStateButton(design(W - 555, H - 140, 233, 80), this);
-    cancelButton_->setTitle(tr("Cancel"));
-    cancelButton_->setFont(buttonFont);
-    cancelButton_->setTitleColor(Qt::black, ControlState::Normal);
-    cancelButton_->setCornerRadius(8 * scale_);
+    // after a gap of 30 from 1820 to 2053.
+    const qreal buttonWidth = 233;
+    cancelButton_ = bottomButton(design(W - 555, H - 140, buttonWidth, 80), scale_, tr("Cancel"), Qt::black, this);
     cancelButton_->setBorderWidth(2 * scale_);
     cancelButton_->setBorderColor(QColor::fromRgbF(0.76f, 0.76f, 0.76f));
     connect(cancelButton_, &QAbstractButton::clicked, this, &UIReportSummeryViewController::cancelButtonAction);
-    confirmButton_ = new StandardStateButton(design(W - 555 + 233 + 30, H - 140, 233, 80), this);
-    confirmButton_->setTitle(tr("Confirm"));
-    confirmButton_->setFont(buttonFont);
-    confirmButton_->setTitleColor(Qt::white, ControlState::Normal);
+    confirmButton_ = bottomButton(design(W - 555 + buttonWidth + 30, H - 140, buttonWidth, 80), scale_,
+                                  tr("Confirm"), Qt::white, this);
     confirmButton_->setFaceColor(QColor::fromRgbF(0.11f, 0.60f, 0.60f));
-    confirmButton_->setCornerRadius(8 * scale_);
     connect(confirmButton_, &QAbstractButton::clicked, this, &UIReportSummeryViewController::confirmButtonAction);
 }
 
@@ -254,9 +278,7 @@
     hrStaticInput_->setText(number(leadI ? LeadingNumber::of(leadI->hr()) : 0.0));
     // A missing pressure leaves both fields empty, which confirmButtonAction takes as nothing
     // typed.
-    const BPResult* rest = resting ? resting->bpResult() : nullptr;
-    sysStaticInput_->setText(rest ? number(double(rest->systolic())) : QString());
-    diaStaticInput_->setText(rest ? number(double(rest->diastolic())) : QString());
+    showPressure(sysStaticInput_, diaStaticInput_, resting ? resting->bpResult() : nullptr);
     const float product = test.maximumBPHR();
     hr_bpInput_->setText(product > 0 ? number(double(product)) : QString());
     const std::pair<UIStandardInputTextField*, float> pwcs[] = {
@@ -272,9 +294,7 @@
     // A maximum of 0 from an unread recording is no measurement, so it shows the out-of-range
     // text; with the recording read, 0 is shown as a number.
     maxHRInput_->setText(maxHR == 0 && unread ? StoredValueText::kOutOfRange : QString::number(maxHR));
-    const BPResult* highest = test.maximumBP();
-    maxSysInput_->setText(highest ? number(double(highest->systolic())) : QString());
-    maxDiaInput_->setText(highest ? number(double(highest->diastolic())) : QString());
+    showPressure(maxSysInput_, maxDiaInput_, test.maximumBP());
     // The editor's own test, whatever the live screen shows.
     const TestMaximumMET maximum = TestMaximumMET::of(test, recorded_);
     // Load and METs come from the same result, so either both show values or both show the
@@ -298,12 +318,12 @@
 // the storing are skipped, so clearing the fields does not erase a stored pressure.
 void UIReportSummeryViewController::confirmButtonAction()
 {
-    const auto systolic = float(LeadingNumber::of(sysStaticInput_->text()));
-    const auto diastolic = float(LeadingNumber::of(diaStaticInput_->text()));
-    const bool typed = !sysStaticInput_->text().trimmed().isEmpty() || !diaStaticInput_->text().trimmed().isEmpty();
+    const TypedNumber systolic = typedIn(sysStaticInput_);
+    const TypedNumber diastolic = typedIn(diaStaticInput_);
+    const bool typed = systolic.typed || diastolic.typed;
     // One filled field is enough to demand both: a systolic of 120 with a diastolic of 0 is
     // refused, and returning before accept() keeps the dialog open.
-    if (typed && !(systolic > 0 && diastolic > 0)) {
+    if (typed && !(systolic.value > 0 && diastolic.value > 0)) {
         // Never let a typed pressure vanish unnoticed: the screen stays open for a correction.
         Tolvane::alertWith(tr("The resting blood pressure was not stored: enter systolic and diastolic above 0."));
         return;
@@ -317,8 +337,8 @@
             pressure = Patient::createBPResult();
             resting->bpResult = pressure;
         }
-        pressure->systolic = systolic;
-        pressure->diastolic = diastolic;
+        pressure->systolic = systolic.value;
+        pressure->diastolic = diastolic.value;
     }
     // accept() emits its signals before the test is saved, so code that needs the saved test
     // belongs in the changed handler, which runs last.
